The import code works out every position in the earlier save's progress record by hand, adding offsets and multiplying indexes at each copy. The party and box arithmetic is even written twice, once for filling a blank record and once for importing one. A slip in any of these expressions still compiles and silently reads the wrong bytes. We want the record's layout described once in this source file, verified at compile time against the offsets and size in the header, and used by the blank record, the cleared check and the import. Results for callers must stay the same.

The earlier record is handled as a bare byte pointer throughout this code. The cleared check indexes the image at sizeof(SaveHeader) + kEarlierClearedByteOffset, the favourite species is a two-byte memcpy from kEarlierFavouriteOffset, and the sex is a single byte at kEarlierSexOffset. The party and the boxes are copied out element by element, with the position computed at each copy.

The weakest part is that the party and box arithmetic exists twice. InitEarlierProgressRecord writes slot i at kEarlierPartyOffset + i * sizeof(PuppetSlot), and the import reads it back with its own spelling of the same expression. For the boxes, the initialiser uses one flat index up to kEarlierBoxCount * kBoxSlots, while the import uses b * kBoxSlots + s. The two agree today, but nothing checks that they do. A wrong multiplier would compile and decode bytes that straddle two puppets.

The rest of the program already has a convention for this. ProgressRecord, SaveHeader and PuppetSlot are packed structs whose offsets are pinned by static_assert. The earlier record is the odd one out, so I describe it the same way, as a packed EarlierRecord in the anonymous namespace. It stays local because nothing outside needs the type: the public functions take uint8_t pointers, and their signatures must not move.

The layout follows from the constants. The sex is byte 0, and 1084 reserved bytes bring the favourite species to 1085. That field ends at 1087, so 137552 more bytes reach the cleared byte at 138639. Then 952 bytes lead from 138640 to the party at 139592. Six slots of 159 bytes take 954 bytes and end exactly at 140546, where the boxes start. The 900 stored puppets of 149 bytes end at 274646, which leaves 6149 bytes up to the record size of 280795.

I don't want anyone to have to trust that sum, so static_assert compares the struct's size with kEarlierRecordSize and each used field's offset with its constant from the header. The constants therefore stay in use as the published description, and the struct can't drift away from them. If PuppetSlot or StoredPuppet ever changed size, this file would stop compiling instead of importing garbage.

One alternative is a pair of small offset functions, one for a party slot and one for a box slot. That would remove the duplication, but every caller would still need a memcpy with the right size, and the single fields would remain separate pointer sums. The struct covers all of them and lets the code say earlier.boxes[b][s].

Alignment needs a thought, because the present code copies the favourite species precisely to avoid an odd uint16_t address. A packed struct has alignment 1, so the compiler generates a read that is valid at offset 1085, and the same holds for a record that starts at any address. PuppetSlot and StoredPuppet are packed too, so references to the array elements are fine. The remark about the odd offset moves to the field, where it explains why a direct read is safe. The cast from bytes happens in one helper, RecordAt, with a const and a non-const form.

The step over the SaveHeader is also written twice, once in the cleared check and once in ImportEarlierSavePuppets. I turn the shared reader into ReadEarlierRecord, which returns the start of the record inside the image, or null when ReadSaveFileImage refuses the file. Both callers still return -1 in that case, and the cleared check still zeroes EarlierClearedFlag and SaveLoadedFlag before it tries to read. The pointer is only good while the vector lives, and in both functions the vector is a local that outlives its use.

Take the puppet in box 2, slot 5. The present import computes 2 * 30 + 5 = 65, multiplies by 149 to get 9685, and copies 149 bytes from 140546 + 9685 = 150231 into a local before decoding. With the struct, earlier.boxes[2][5] is at the same 150231 and is decoded in place, since DecodePuppetRecord takes a const source. It still goes to box 23, slot 5. Likewise, a cleared byte of 6 gives a flag of 1 and a byte of 3 gives 0, because the mask of 4 is unchanged.

The party loop must keep its copy. SetPuppetHeldItem rewrites the slot it is given, while the record arrives as const and belongs to the caller, so slot stays a local initialised from earlier.party[i]. I could decode first and clear heldItem on the plain record, as the box loop does, but whether that matches SetPuppetHeldItem in every detail would have to be checked, and this change has no need of it.

In the initialiser, MakeLevel1Puppet now works directly on each party slot instead of on a local that is then copied. It probably fills the whole slot; if it ever left a byte alone, that byte would now keep the caller's value rather than whatever the stack held. The boxes still get one cleared StoredPuppet assigned to all 900 places, so the clearing isn't repeated per slot. Bytes outside the party and the boxes remain untouched, as they are now.

With the last memcpy gone, cstring has no use here, and cstddef takes its place for offsetof. The comment at the top names the old reader and says the offsets count from the end of the header, so it needs to name the new reader and say where the layout is written down.

The static_asserts are the main new check, and they run with each build. For behaviour, a test should place bytes by the numeric header offsets and not through any shared layout: a favourite species at 1085, a puppet in the last party slot, and one in box 29, slot 29, which must arrive in box 50, slot 29. The program already starts a new game through ReadEarlierSaveClearedFlag and imports through an event command, and both keep the same calls and return values.

@@ -1,12 +1,13 @@
 /*
  * Locates a save through a path held in a settings file, reads it whole into memory, and either
  * tests one story bit or copies its puppets into Progress. Both readers go through
- * ReadEarlierImage and stop with -1 before touching the record if it fails. The record starts
- * right after the SaveHeader, and the offsets from the header file count from there.
+ * ReadEarlierRecord and stop with -1 before touching the record if it fails. The record starts
+ * right after the SaveHeader. EarlierRecord below is its layout, checked at compile time against
+ * the offsets from the header file, which count from the record's start.
  */
 #include "data/import.h"
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "data/new_game.h"
@@ -22,8 +23,39 @@
 
 constexpr const char* kNoKey = "notkey";
 
-bool ReadEarlierImage(std::vector<uint8_t>& image) {
-    return ReadSaveFileImage(EarlierSavePath(), EarlierSaveFormat, image, nullptr);
+// The earlier edition's progress record, as far as the import uses it. Its layout is that save's
+// payload, so every offset is a file format.
+struct __attribute__((packed)) EarlierRecord {
+    uint8_t sex;
+    uint8_t reserved1[1084];
+    uint16_t favouriteSpecies;       // at an odd offset; the packed layout makes a direct read safe
+    uint8_t reserved1087[137552];
+    uint8_t clearedByte;             // bit 2: the story was cleared
+    uint8_t reserved138640[952];
+    PuppetSlot party[kPartySize];
+    StoredPuppet boxes[kEarlierBoxCount][kBoxSlots];
+    uint8_t reserved274646[6149];
+};
+static_assert(sizeof(EarlierRecord) == kEarlierRecordSize);
+static_assert(offsetof(EarlierRecord, sex) == kEarlierSexOffset);
+static_assert(offsetof(EarlierRecord, favouriteSpecies) == kEarlierFavouriteOffset);
+static_assert(offsetof(EarlierRecord, clearedByte) == kEarlierClearedByteOffset);
+static_assert(offsetof(EarlierRecord, party) == kEarlierPartyOffset);
+static_assert(offsetof(EarlierRecord, boxes) == kEarlierBoxesOffset);
+
+// The kEarlierRecordSize bytes at `record` seen through the layout; any address will do.
+EarlierRecord& RecordAt(uint8_t* record) {
+    return *reinterpret_cast<EarlierRecord*>(record);
+}
+const EarlierRecord& RecordAt(const uint8_t* record) {
+    return *reinterpret_cast<const EarlierRecord*>(record);
+}
+
+// Reads the earlier save into `image` and answers where its record starts in there, or null when
+// the save is missing or invalid.
+const uint8_t* ReadEarlierRecord(std::vector<uint8_t>& image) {
+    if (!ReadSaveFileImage(EarlierSavePath(), EarlierSaveFormat, image, nullptr)) return nullptr;
+    return image.data() + sizeof(SaveHeader);
 }
 
 }  // namespace
@@ -45,39 +77,37 @@
 }
 
 void InitEarlierProgressRecord(uint8_t* record) {
-    for (int i = 0; i < kPartySize; ++i) {
-        PuppetSlot slot;
-        MakeLevel1Puppet(slot);
-        std::memcpy(record + kEarlierPartyOffset + i * sizeof(PuppetSlot), &slot, sizeof slot);
-    }
+    EarlierRecord& earlier = RecordAt(record);
+    for (PuppetSlot& slot : earlier.party) MakeLevel1Puppet(slot);
     StoredPuppet empty;
     ClearPuppetSlot(empty);
-    for (int i = 0; i < kEarlierBoxCount * kBoxSlots; ++i)
-        std::memcpy(record + kEarlierBoxesOffset + i * sizeof(StoredPuppet), &empty, sizeof empty);
+    for (auto& box : earlier.boxes)
+        for (StoredPuppet& stored : box) stored = empty;
 }
 
 int ReadEarlierSaveClearedFlag() {
     EarlierClearedFlag = 0;
     SaveLoadedFlag = 0;
     std::vector<uint8_t> image;
-    if (!ReadEarlierImage(image)) return -1;
+    const uint8_t* record = ReadEarlierRecord(image);
+    if (!record) return -1;
     // Mask 4 picks bit 2, so a byte of 6 gives 1 and a byte of 3 gives 0.
-    EarlierClearedFlag = (image[sizeof(SaveHeader) + kEarlierClearedByteOffset] & 4) ? 1 : 0;
+    EarlierClearedFlag = (RecordAt(record).clearedByte & 4) ? 1 : 0;
     return 0;
 }
 
 int ImportEarlierSavePuppets() {
     std::vector<uint8_t> image;
-    if (!ReadEarlierImage(image)) return -1;
-    ImportEarlierRecordPuppets(image.data() + sizeof(SaveHeader));
+    const uint8_t* record = ReadEarlierRecord(image);
+    if (!record) return -1;
+    ImportEarlierRecordPuppets(record);
     return 0;
 }
 
 void ImportEarlierRecordPuppets(const uint8_t* record) {
     Progress.favouriteSpecies = 0;
-    uint16_t favourite;
-    // Offset 1085 is odd, so the two bytes are copied rather than read through a uint16_t pointer.
-    std::memcpy(&favourite, record + kEarlierFavouriteOffset, sizeof favourite);
+    const EarlierRecord& earlier = RecordAt(record);
+    uint16_t favourite = earlier.favouriteSpecies;
     if (GetDollSpecies(favourite).styles[0].kind == 0) favourite = 1;
 
     PartnerChoice partner;
@@ -92,8 +122,8 @@
             partner.Take(puppet, &target, false);
     };
     for (int i = 0; i < kPartySize; ++i) {
-        PuppetSlot slot;
-        std::memcpy(&slot, record + kEarlierPartyOffset + i * sizeof slot, sizeof slot);
+        // A copy: taking the held item away rewrites the slot, and the record stays as it is.
+        PuppetSlot slot = earlier.party[i];
         SetPuppetHeldItem(slot, 0);
         PuppetRecord puppet;
         DecodePuppetRecord(&slot.stored, &puppet);
@@ -103,10 +133,8 @@
     // party.
     for (int b = 0; b < kEarlierBoxCount; ++b) {
         for (int s = 0; s < kBoxSlots; ++s) {
-            StoredPuppet stored;
-            std::memcpy(&stored, record + kEarlierBoxesOffset + (b * kBoxSlots + s) * sizeof stored, sizeof stored);
             PuppetRecord puppet;
-            DecodePuppetRecord(&stored, &puppet);
+            DecodePuppetRecord(&earlier.boxes[b][s], &puppet);
             puppet.heldItem = 0;
             import(puppet, Progress.boxes[21 + b][s]);
         }
@@ -119,5 +147,5 @@
         MakePartnerPuppet(made);
         EncodePuppetRecord(&Progress.partnerPuppet, &made);
     }
-    Progress.sex = record[kEarlierSexOffset];
+    Progress.sex = earlier.sex;
 }
